The figure rights test signs every caller in to one store, BB01, and the only caller there with reports but not figures is the manager, whose role may carry other rights as well. It therefore cannot show that "report: view" is enough on its own for the shift, terminal and stock reports, or that both rights count only in the store the session is bound to. Cover both cases on the same nine routes. Also make a caller whose actual rights differ from what the test assumes fail with the caller's name, so that a changed demo role is not mistaken for a broken route.

The test crosses a table of callers with a table of nine routes and expects 200 or 403 according to two flags, figures and reports. Each row holds a ready token, and tokenOf always signs in to bb01. The flags are written by hand, and nothing compares them with what the accounts really hold. The manager, the accountant and the order clerk are demo accounts, while the analytics-only caller comes from addStaff with exactly one grant.

That leaves the two rights tested unevenly. "analytics.view" is isolated, because its caller holds nothing else. "report.view" is represented by the manager, whose role probably grants a good deal more, and by the accountant, who may hold other report actions besides viewing. If reports/terminals asked for a different right that both of them happen to have, each would still get 200, and the analytics-only caller and the clerk would probably still get 403. I want a caller with "report.view" and nothing else, created by addStaff in the same way as the analytics-only one.

The second gap is the store. No account in the table has rights that differ between stores, so a lookup that pooled an account's roles from every store would give the same answers as one that respects the bound store. I add one account with "analytics.view" in BB01 and "report.view" in PP01, and sign it in once to each. In the BB01 session, stores/revenue must give 200 and reports/shifts 403; in the PP01 session the two answers swap. With pooled roles, all four answers would be 200, so the two 403 expectations are the ones that catch the mistake. The present callers cannot expose it.

addStaff creates a new user each time, so it cannot give an existing account a second role. A small local helper, addRoleIn, does that with createRole and grantRole, the same Accounts calls that addStaff relies on. The seeded seller already has roles in two stores, but as owner and cashier, and those sets are not limited to the two rights under test. An account built from known grants keeps the expectation independent of the demo data. The test now reaches into the server directly, so it includes the headers for that itself and does not lean on added_staff.h for them.

Since the store varies by row, each Member carries its account and store in place of a token, and the loop signs in for each row. This also gives the loop what it needs to compare the flags with Accounts::hasPermission before any route is asked. If the manager's role gained "analytics.view", the present lines would report six takings routes answering 200 where 403 is expected, which looks like a fault in the routes. With the comparison, the manager is named first as a caller whose flag is out of date. I use EXPECT_EQ there as well, so the remaining rows still run.

A separate test for the two-store account would need the route table and the period handling a second time, or a larger rearrangement to share them. Additional rows in the same table reuse both, and SCOPED_TRACE already names the caller and the route. The table grows from four callers to seven, which makes 63 requests, so the comment above the test has to give the new counts. Its remark about the two callers with one right also has to cover more than two.

One thing still has to be checked by running it: addStaff writes BB01 as the new user's store_id, and the account then signs in to PP01. Accounts describes an account's stores as those it holds a role in, so the PP01 session should be accepted once the second role is granted. For that reason addRoleIn runs before any sign-in. Nothing else should need to change, because the route table and the expected status for a given pair of flags stay as they are.

@@ -2,6 +2,10 @@
 // and financial reports alike ask "analytics: view"; the reports screen's own shift, terminal and
 // stock reports ask "report: view".
 #include "standin_http.h"
+
+#include "backend.h"
+#include "marketplace_server.h"
+#include "seed/permission_catalog.h"
 
 #include "support/added_staff.h"
 #include "support/demo_accounts.h"
@@ -14,25 +18,41 @@
 using testing_support::StandinServer;
 namespace demo = testing_support::demo;
 
-// Four callers and nine routes make 36 requests. The callers cover all four combinations of the
-// two rights, and the two who hold just one of them are what tells the rights apart: a route that
-// asked for the wrong one would refuse the first and let the second through.
+// Gives `account` one more role, in `store`, with just `grants` ("resource.action").
+void addRoleIn(StandinServer &standin, const demo::Account &account, const QString &store, const QStringList &grants) {
+    auto &accounts = standin.server().backend().accounts();
+    const auto role = accounts.createRole(store, account.userName, account.userName, QString(), standin::seed::permissionKeys(grants));
+    accounts.grantRole(account.userId, store, QString::fromStdString(role.at("_id").get<std::string>()));
+}
+
+// Seven callers and nine routes make 63 requests. The callers cover all four combinations of the
+// two rights, and those who hold just one of them are what tells the rights apart: a route that
+// asked for the wrong one would refuse some of them and let the others through. The account with
+// a different right in each of two stores shows that only the store signed in to counts.
 TEST(FigureRights, EveryRouteOfTheSameFiguresAnswersTheSameRight) {
     StandinServer standin;
     StandinHttp http{standin.baseUrl()};
+    auto &accounts = standin.server().backend().accounts();
     const QString bb01 = demo::storeBattambangId();
-    const auto tokenOf = [&](const demo::Account &account) { return signIn(http, standin.appToken(), account, bb01).accessToken; };
+    const QString pp01 = demo::storePhnomPenhId();
+    const QStringList figuresGrant{QStringLiteral("analytics.view")};
+    const QStringList reportsGrant{QStringLiteral("report.view")};
+    const demo::Account twoStores = testing_support::addStaff(standin, bb01, QStringLiteral("two_stores"), figuresGrant);
+    addRoleIn(standin, twoStores, pp01, reportsGrant);
     const struct Member {
         const char *name;
-        QString token;
-        bool figures;  // holds "analytics.view"
-        bool reports;  // holds "report.view"
+        demo::Account account;
+        QString store;  // the one signed in to
+        bool figures;   // holds "analytics.view" there
+        bool reports;   // holds "report.view" there
     } members[] = {
-        {"the manager: reports only", tokenOf(demo::shop()), false, true},
-        {"analytics only", tokenOf(testing_support::addStaff(standin, bb01, QStringLiteral("figures_only"), {QStringLiteral("analytics.view")})),
-         true, false},
-        {"the accountant: both", tokenOf(demo::accountant()), true, true},
-        {"neither: an order clerk", tokenOf(demo::orderView()), false, false},
+        {"the manager: reports, no figures", demo::shop(), bb01, false, true},
+        {"analytics only", testing_support::addStaff(standin, bb01, QStringLiteral("figures_only"), figuresGrant), bb01, true, false},
+        {"reports only", testing_support::addStaff(standin, bb01, QStringLiteral("reports_only"), reportsGrant), bb01, false, true},
+        {"the accountant: both", demo::accountant(), bb01, true, true},
+        {"neither: an order clerk", demo::orderView(), bb01, false, false},
+        {"two stores, in the one with analytics", twoStores, bb01, true, false},
+        {"two stores, in the one with reports", twoStores, pp01, false, true},
     };
     const struct Route {
         const char *path;
@@ -43,6 +63,13 @@
         {"reports/shifts", false},           {"reports/terminals", false},            {"reports/inventory", false},
     };
     for (const auto &member : members) {
+        // A role that gained or lost one of the rights is named here, before any route is asked.
+        const auto holds = [&](const QString &resource) {
+            return accounts.hasPermission(member.account.userId, member.store, resource, QStringLiteral("view"));
+        };
+        EXPECT_EQ(holds(QStringLiteral("analytics")), member.figures) << member.name;
+        EXPECT_EQ(holds(QStringLiteral("report")), member.reports) << member.name;
+        const QString token = signIn(http, standin.appToken(), member.account, member.store).accessToken;
         for (const auto &route : routes) {
             SCOPED_TRACE(std::string(member.name) + " " + route.path);
             const QString path = QString::fromLatin1(route.path);
@@ -50,7 +77,7 @@
             // Only the paths under stores/ are sent with a period; the reports paths go without a
             // query and must still answer 200 to a caller with the right.
             if (path.startsWith(QLatin1String("stores/"))) query.addQueryItem(QStringLiteral("period"), QStringLiteral("30d"));
-            const auto answer = http.send("GET", path, std::nullopt, member.token, query);
+            const auto answer = http.send("GET", path, std::nullopt, token, query);
             // The manager has reports but not figures, so stores/revenue must give 403 and
             // reports/shifts 200; for the caller with analytics only, both answers turn round.
             const bool allowed = route.takings ? member.figures : member.reports;
